When a sensor name matches nothing, the usage error lists the built-in sensors and the curves. Of the sensors file it says only that no sensor there has that name, so a user who mistypes a calibrated sensor's name has to open the file. The error should also give the names the file holds, in a form that can be typed back, with those containing the typed text first and a long list cut short. For convert modes and with --wires, it should offer only sensors giving the needed quantity, or say that the file holds none.

ProfileNamed is where a name that is neither a built-in sensor nor a curve ends up. If FindProfile gives no index, it throws a UsageError built from SensorChoices, RtdCurveNames and the text in `where`. The first two parts are real lists of what the user could have typed. The third says where the profile was looked for, but not what was found there. For a file that does hold profiles, it ends with "has that name" and stops.

This is the least helpful place to stop. Built-in codes are short and documented, while profile names are free text chosen by whoever wrote the file, so they are the names most easily half remembered. The information is already at hand: ProfileNamed receives the whole SensorsFile, with its profiles parsed. No further file access is needed, only a longer message.

I add the names at the end of the existing message and leave the wording before them alone. Anything that looks for the present phrases in the error still finds them, although a test that compares the complete text for a file with profiles would have to expect the new ending. When `file.profiles` is empty, the new helper returns an empty string. The messages for no path at all and for a file that holds none therefore stay exactly as they are.

A plain list of every profile would mislead in convert. The mode there has a quantity, and right after the lookup the code tests `Offers(kind, mode->quantity)` and treats a failure as an error. Offering a thermocouple to someone who asked for w-to-temp would lead them straight into that second error. So ProfileNamed takes an optional quantity, and the list keeps only profiles whose kind offers it. The text says so with "that give an EMF", "that give a resistance" or "that give a ratio W", so nobody takes the filtered list for the whole file.

That quantity must not take part in the match itself. If a user names an existing thermocouple under w-to-temp, ProfileNamed should still return it, because the check that follows explains the mismatch by the profile's kind. Reporting the name as unknown would be false. The parameter therefore affects only the error text, and its comment says this. It defaults to none, so the table command's lookup needs no change and offers every kind of profile.

The lookup in SensorOwnCurve serves loop, sensitivity, uncertainty and conversions read through lead wires. Without --wires any profile can be meant there, so nothing is filtered. The --wires option describes how a resistance thermometer is connected, so when it is given I pass Quantity::Resistance and thermocouples drop out of the suggestions. An ITS-90 profile should remain, since its natural quantity is resistance and the ratio is an additional one.

A sensors file can be long, so I cap the list at eight names and add how many more there are. A cap alone could hide the very name the user was after, so names that contain the typed text come first. Both sides are compared through NameKey, the key by which profile names are compared, so "oven" finds "Oven K 1" in spite of the capital. Within each group the file's order stays. I prefer this to an edit distance: it is a few lines, its result is easy to predict, and an incomplete name is a likely mistake with descriptive names.

The quoting needs some care. QuoteValue, used for the typed name in this error, keeps at most 32 characters, which suits an echo of bad input but not a suggestion: a shortened name cannot be typed back. I put the whole name through EscapeText and add the single quotes myself. Control bytes still come out escaped, and a name longer than 32 characters remains usable.

Take a file cal.toml with a thermocouple "Oven K 1" and an ITS-90 thermometer "Bath SPRT", and the command convert mv-to-temp "oven k". Today the message ends "no sensor of cal.toml has that name". With the change it continues "; its sensors that give an EMF: 'Oven K 1'". The same name under w-to-temp gets "; its sensors that give a ratio W: 'Bath SPRT'" instead. If the file held only the thermocouple, w-to-temp would end "; it holds none that give a ratio W", which tells the user that retyping the name will not help.

Tests should pin those three endings, along with a table lookup that lists both names under "its sensors:". A file with nine profiles whose last one contains the typed text should show that name first and finish with "and 1 more", while exactly eight should show no count. One name over 32 characters should appear whole. Finally, a lookup with --wires should leave the thermocouple out, and an existing thermocouple under w-to-temp should still get the error about its kind, not the unknown-sensor one.

@@ -1,8 +1,9 @@
 /*
  * Runs the convert and table commands on calibrated profiles from the sensors file, and resolves a
  * sensor name into a SensorCurve for other commands. Along the way, LoadSensors reads the file
- * that --sensors names or the default one. ProfileNamed then picks the profile, OptionsFor checks
- * the options against that profile's kind, and MakeCurve builds the curve that every value or line
+ * that --sensors names or the default one. ProfileNamed then picks the profile, or throws a usage
+ * error that lists the file's profiles when none has the name. OptionsFor checks the options
+ * against that profile's kind, and MakeCurve builds the curve that every value or line
  * is converted on. SaveFittedProfile writes a fitted profile first and reports the result only
  * afterwards, so a failed save never prints a success line.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <vector>
 
 #include "cli/rtd_cli.h"
 #include "curves/curve_text.h"
@@ -49,7 +51,48 @@
     return s;
 }
 
-const Profile& ProfileNamed(const SensorsFile& file, std::string_view name) {
+// How many profile names the message about an unknown sensor lists at most.
+constexpr std::size_t kListedProfiles = 8;
+
+// What a curve of `quantity` gives, in the words of a message.
+std::string_view QuantityWords(Quantity quantity) {
+    switch (quantity) {
+        case Quantity::Emf: return "an EMF";
+        case Quantity::Resistance: return "a resistance";
+        case Quantity::Ratio: break;
+    }
+    return "a ratio W";
+}
+
+// The profiles a user who typed `name` may have meant, as the end of a message; with `wanted`,
+// only those that have a curve of that quantity. Names that contain the typed text come first,
+// otherwise the file's order is kept. Empty when the file holds no profiles.
+std::string ProfileChoices(const SensorsFile& file, std::string_view name, std::optional<Quantity> wanted) {
+    if (file.profiles.empty()) return "";
+    const std::string typed = NameKey(name);
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> others;
+    for (const Profile& p : file.profiles) {
+        if (wanted && !Offers(KindOf(p), *wanted)) continue;
+        const bool holdsTyped = NameKey(p.name).find(typed) != std::string::npos;
+        (holdsTyped ? names : others).push_back(p.name);
+    }
+    names.insert(names.end(), others.begin(), others.end());
+    const std::string giving = wanted ? " that give " + std::string(QuantityWords(*wanted)) : "";
+    if (names.empty()) return "; it holds none" + giving;
+    std::string s = "; its sensors" + giving + ": ";
+    for (std::size_t i = 0; i < names.size() && i < kListedProfiles; ++i) {
+        // The whole name, not QuoteValue's first characters, so that it can be typed back.
+        s += (i > 0 ? ", '" : "'") + EscapeText(names[i]) + "'";
+    }
+    if (names.size() > kListedProfiles) s += " and " + std::to_string(names.size() - kListedProfiles) + " more";
+    return s;
+}
+
+// `wanted` is the quantity the command needs. It only narrows the names an error offers: a profile
+// of that name is returned whatever its kind, and the caller says why it does not serve.
+const Profile& ProfileNamed(const SensorsFile& file, std::string_view name,
+                            std::optional<Quantity> wanted = std::nullopt) {
     if (const auto i = FindProfile(file.profiles, name)) return file.profiles[*i];
     // The message says where the name was looked for. There are three cases: no path could be
     // found, the file holds no text and no profiles, or the file has profiles but none by that
@@ -59,7 +102,8 @@
                             ? "no sensor of " + EscapeText(file.path) + " has that name (it holds none)"
                             : "no sensor of " + EscapeText(file.path) + " has that name";
     throw UsageError{"unknown sensor " + QuoteValue(name) + ": it is no built-in sensor (" +
-                     SensorChoices(std::nullopt) + "), no curve (" + RtdCurveNames() + ") and " + where};
+                     SensorChoices(std::nullopt) + "), no curve (" + RtdCurveNames() + ") and " + where +
+                     ProfileChoices(file, name, wanted)};
 }
 
 // The units and the reference junction (°C) the options give for `p`.
@@ -173,7 +217,7 @@
     if (!mode) throw UsageError{"unknown mode " + QuoteValue(modeName) + "; choose one of: " + ModesOf(std::nullopt)};
     const auto file = LoadSensors(a, io);
     if (!file) return kExitUsage;
-    const Profile& p = ProfileNamed(*file, a.positional[1]);
+    const Profile& p = ProfileNamed(*file, a.positional[1], mode->quantity);
     const CurveKind kind = KindOf(p);
     // For example, w-to-temp (Ratio) on a profile whose kind does not offer Ratio.
     if (!Offers(kind, mode->quantity)) {
@@ -247,7 +291,10 @@
     }
     const auto file = LoadSensors(a, io);
     if (!file) return std::nullopt;
-    const Profile& p = ProfileNamed(*file, name);
+    // Lead wires belong to resistance thermometers, so with --wires an error offers only those.
+    std::optional<Quantity> wanted;
+    if (a.has(kWiresOption.name)) wanted = Quantity::Resistance;
+    const Profile& p = ProfileNamed(*file, name, wanted);
     s.owned = MakeCurve(p);
     s.curve = s.owned.get();
     s.name = QuoteValue(p.name);
